Each run of the comic benchmark stores the book's pages in a new random order and never says which one. A slow run therefore cannot be repeated on the same layout, and two builds cannot be compared on equal terms. Let the user give an optional seed after the corpus folder, print the seed in use, and reject a seed that is not a valid number. Runs without a seed should keep varying.

The page order comes from `std::shuffle` over `entries`, with `*QRandomGenerator::global()` as the source of randomness. Nothing in the program seeds that generator, and its state is not reported, so the order is lost once the run ends. The shuffled list goes straight to `ZipFixture::write`, which writes entries in the order given, so the shuffle decides where each page lies in the archive. That placement probably affects the timings only a little, but when two results differ there is no way to rule it out.

The smallest thing that describes the whole order is a seed. I build a local `QRandomGenerator` from a `quint32` and pass that to `std::shuffle`. Calling `seed()` on the global generator is not an option, since Qt does not allow it to be reseeded. A fixed seed in the source would also make runs repeatable, but every run would then measure one single layout, and the present variety is worth keeping. So without an argument the seed is itself drawn from the global generator, and it is printed either way. An interesting run can then be repeated after the fact, even if nobody planned for it.

The seed is the second positional argument, after the corpus folder, so existing calls with no argument or with just the folder keep their meaning. The cost is that anyone who wants a seed must also write out the folder, which seems acceptable for a benchmark. A second argument has no effect on the order today, whereas now it has to be a number. I parse it with `toUInt` and check its success flag, because a failed conversion returns 0 and a typing mistake would otherwise quietly run as seed 0. A bad value gets a message on stderr and exit code 1, before the archive is written.

Take `7` as the second argument. At present, two such runs shuffle from whatever state the global generator has, and give unrelated orders. With the seed, both print `page order: seed 7` and shuffle from `QRandomGenerator(7)`, so the same number of entries ends up in the same order. With `abc`, `-1` or `4294967296` the conversion fails, and the run stops with the message instead of measuring anything. `0` and `4294967295` are both valid, being the ends of the `quint32` range.

Two limits are worth knowing. The algorithm behind `std::shuffle` is left to the standard library, so a seed repeats an order only between builds that use the same one. The seed also fixes only the order, so the same corpus is still needed to get the same archive. The seed has its own output line, which leaves the wording of the other results alone. A check by hand should run the same seed twice and compare the entry listings of the two archives, then try one malformed seed and look for exit code 1.

@@ -2,7 +2,11 @@
 // whole-file content hash included), then serve one page scaled to 1920 px
 // through the book image provider.
 //
-//   bench_comic [corpus folder]
+//   bench_comic [corpus folder [seed]]
+//
+// The seed, a whole number from 0 to 4294967295, sets the order in which the
+// archive stores the pages. Without one a new seed is drawn for each run. The
+// seed in use is printed, so that a run can be repeated with the same order.
 
 #include "BenchStats.h"
 #include "ComicReader.h"
@@ -98,9 +102,22 @@
             {QStringLiteral("pages/page%1.jpg").arg(i + 1), images.at(i % images.size())});
         bytes += entries.last().second.size();
     }
-    // The global generator is not seeded here, so the archive's entry order differs from one run
-    // of the bench to the next.
-    std::shuffle(entries.begin(), entries.end(), *QRandomGenerator::global());
+    // Unless a seed is given, the archive's entry order differs from one run of the bench to the
+    // next; the seed printed below brings the same order back.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (argc > 2) {
+        // A failed conversion gives 0, which is a valid seed, so only the flag tells them apart.
+        bool isNumber = false;
+        seed = QString::fromLocal8Bit(argv[2]).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                "the seed must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    QRandomGenerator pageOrder(seed);
+    std::shuffle(entries.begin(), entries.end(), pageOrder);
+    std::printf("page order: seed %u\n", seed);
     QTemporaryDir dir;
     const QString book = dir.filePath("bench.cbz");
     if (!dir.isValid() || !ZipFixture::write(book, entries)) {
